When a script changes both the pitch and the length of a remembered note, its phases are rebuilt as if the original frames had lasted as long as the new ones. The rebuild should respect the length the note had when remembered, so stretched notes advance at their real frequency.

`SettleRememberedNote` rebuilds a note's phases from the copy by calling `RecomputeNotePhases` with the note's current seconds per frame and 0.0f for the source's frame duration. The declaration of `RecomputeLayerPhases`, in the same header, says that 0 means the record's own frame duration. This is right while only the pitch changes. If the note has also become longer or shorter with the same frame count, each frame of the copy covered a different time, and `RememberedNote` holds nothing that tells this.

Take a note of 100 frames lasting 1.0 s at 440 Hz, so the copy's phases advance 4.4 cycles per frame. A script raises it to 550 Hz and stretches it to 2.0 s, which makes a frame 0.02 s long and calls for 11 cycles per frame. The rebuild adds the difference in angular frequency to the copy's phases. Today both sides use 0.02 s, so it adds 2.2 cycles and arrives at 6.6. With the remembered length the ratio is 0.5 and the source frame lasts 0.01 s, so it adds 6.6 cycles and arrives at 11.

I store the length in seconds beside the copy, because both must describe the same moment. Storing seconds per frame through `NoteSecondsPerFrame` would also work, but that needs a track, which `RememberOriginalNote` would have to look up from the key. The rebuild only runs when the frame counts match, so the ratio of the two lengths is also the ratio of the two frame durations.

Moving a note can alter `end - start` slightly through float rounding. I therefore keep passing 0 when the ratio lies within 0.0001 of 1, the same tolerance that `NoteStretchRatio` documents. A length that is not positive, then or now, also falls back to 0. A test should stretch a remembered note, release it and compare the phase advance per frame with frequency times the new frame duration. A second case should pin that a note of unchanged length gets the same phases as before.

@@ -26,6 +26,7 @@
   std::unique_ptr<HarmonicRecord> copy;  // the record before the first pitch change (same id)
   uint32_t ripKey = 0;
   uint8_t autoPhaseOff = 0;  // kNoteAutoPhaseOff of the note when copied
+  float length = 0.0f;       // seconds from the note's start to its end when copied
 };
 
 std::list<RememberedNote>& rememberedNotes()
@@ -54,7 +55,15 @@
   // even if the bit has been cleared since.
   const bool autoPhase = (note->flags & kNoteAutoPhaseOff) == 0 && remembered.autoPhaseOff == 0;
   if (autoPhase && HarmonicFrameCount(record) == HarmonicFrameCount(*remembered.copy)) {
-    RecomputeNotePhases(record, true, remembered.copy.get(), nullptr, track, NoteSecondsPerFrame(*note, track), 0.0f,
+    const float secondsPerFrame = NoteSecondsPerFrame(*note, track);
+    // The frame counts are equal, so the lengths relate as the frame durations do. Within 0.0001
+    // of 1 the difference is taken for rounding (a note that was only moved).
+    const float length = note->end - note->start;
+    const float ratio = length > 0.0f ? remembered.length / length : 1.0f;
+    const bool stretched = ratio > 0.0f && (ratio < 0.9999f || ratio > 1.0001f);
+    // A source duration of 0 stands for the note's own.
+    const float sourceSecondsPerFrame = stretched ? secondsPerFrame * ratio : 0.0f;
+    RecomputeNotePhases(record, true, remembered.copy.get(), nullptr, track, secondsPerFrame, sourceSecondsPerFrame,
                         0.0f);
   }
   // The note number is derived from the frequency, so the frequency is measured first.
@@ -76,7 +85,8 @@
   // Entries are stored only with a copy, which lets the id comparisons read it without a null
   // check.
   if (!copy) return;
-  notes.push_back({std::move(copy), ripKey, static_cast<uint8_t>((note.flags & kNoteAutoPhaseOff) != 0 ? 1 : 0)});
+  notes.push_back({std::move(copy), ripKey, static_cast<uint8_t>((note.flags & kNoteAutoPhaseOff) != 0 ? 1 : 0),
+                   note.end - note.start});
 }
 
 bool IsNoteRemembered(uint32_t ripKey, const NoteRecord& note)
